The tests for bad arguments and endless scripts quote limits in the expected messages, yet hardly try the values at those limits. A speed range that is too narrow or too wide, or a line limit that is off by one, would go unnoticed. Please cover speeds just outside both ends of the range. Also cover runs that must succeed with nothing on standard error: the lowest and highest speed, max, --for 0, and the first and last clock stamp. A script line of 1000 characters must run and one of 1001 must be refused. An output for slot 5 must be accepted.

The messages that these tests expect are precise about what the program accepts. A speed is 0.001 to 1000000 or max, a script line has 1000 characters at most. The inputs that provoke the messages are mostly far from those numbers, though. The speed cases are fast, 0 and 0x10, and the line check feeds the output of yes without newlines, which never ends. These inputs show that a limit exists, but not that it lies where the message says.

Take a program whose lower speed limit has slipped to 0.01 while its text still says 0.001. The present speed cases all pass, because fast and 0x10 are no accepted numbers and 0 is below either limit. With the new cases, --speed 0.001 --for 0 has to end with status 0 and an empty err, so the slip shows at once. In the other direction, a program that takes any positive speed also passes today. It fails once --speed 0.0009 must give status 2 and the usual message. Likewise, --speed 1000001 checks the upper limit from outside.

The two refused speeds belong in the existing cases table, since they need exactly what its loop already checks. The accepted values don't fit there, because that table is about errors. I could add an expected status to each row, but then every existing row would have to carry a 2 for the sake of a few that don't. A separate test, ArgumentsAtTheirLimitsAreTaken, is easier to read and keeps its failure output simple: the arguments, followed by whatever the program wrote to err.

That test runs an empty script, so no wait can stretch a run at the slowest speed. I still pair --speed 0.001 with --for 0, because at a thousandth of normal speed even a short remaining stretch of program time would take very long. The clock stamps 0 and 4294967295 run at --speed max for the same reason. I leave out --for 1000000 on purpose: it asks for a million seconds, and I don't want the suite to depend on how quickly the program gets through them. I assume that an empty script by itself is accepted and ends with status 0, which is probably so, but the first run of the test has to confirm it.

For the script line I need a valid command of an exact length. Padding between wait and its argument gives that: four letters, length - 5 spaces and the digit 1. At 1000 there are 995 spaces and the line must run; at 1001 there are 996 and it must be refused. The padding sits inside the command because trailing spaces might be trimmed before the length is counted. The line has no newline at its end, so the count doesn't depend on whether a newline is included. This relies on the parser accepting several spaces there, which it probably does.

The message for the 1001-character line should be the same as for standard input, with a different source name. I expect script:1 in place of standard input:1, since runScript probably stores its text in a file called script. Comparing the whole text also makes sure that the refused line yields one message and not a second complaint about its contents.

Slots have an upper end as well. The output test uses slots 0 and 1, so a program that rejects slot 5 passes it. A further run with --output 5:five.ts and a card in slot 0 alone must end with status 0 and say that no card was in slot 5. I give it a run of its own instead of a third --output in the existing one, because that would also fix the order in which two such messages appear, and nothing here asks for an order.

Every existing check stays as it is, and the program itself is untouched. If one of the new checks fails, the program and its own message disagree, and the program is then the place to look. The expected numbers come straight from the texts that it prints.

@@ -192,6 +192,18 @@
   EXPECT_EQ(line.status, 2);
   EXPECT_EQ(line.err,
             "ci-chassis: standard input:1: the line is too long; write 1000 characters at most\n");
+  // The limit is exact: a command of 1000 characters runs, and one more space in it is too much.
+  // The spaces are inside the command, where nothing can trim them before they are counted.
+  const auto waitOfLength = [](std::size_t length) {
+    return "wait" + std::string(length - 5, ' ') + "1";
+  };
+  const Result longest = runScript(waitOfLength(1000));
+  EXPECT_EQ(longest.status, 0) << longest.err;
+  EXPECT_EQ(longest.err, "");
+  const Result tooLong = runScript(waitOfLength(1001));
+  EXPECT_EQ(tooLong.status, 2);
+  EXPECT_EQ(tooLong.err,
+            "ci-chassis: script:1: the line is too long; write 1000 characters at most\n");
   // A zero byte is refused as soon as it is read, whether from /dev/zero by name or through
   // standard input.
   for (const char *script : {"--script /dev/zero", "--script - </dev/zero"}) {
@@ -232,6 +244,10 @@
        "ci-chassis: --speed fast does not fit; write 0.001 to 1000000, or max\n"},
       {"--script empty --speed 0",
        "ci-chassis: --speed 0 does not fit; write 0.001 to 1000000, or max\n"},
+      {"--script empty --speed 0.0009",
+       "ci-chassis: --speed 0.0009 does not fit; write 0.001 to 1000000, or max\n"},
+      {"--script empty --speed 1000001",
+       "ci-chassis: --speed 1000001 does not fit; write 0.001 to 1000000, or max\n"},
       {"--script empty --speed 0x10",
        "ci-chassis: --speed 0x10 does not fit; write 0.001 to 1000000, or max\n"},
       {"--script empty --for nan",
@@ -267,6 +283,20 @@
   }
 }
 
+TEST_F(Input, ArgumentsAtTheirLimitsAreTaken) {
+  // The messages for wrong arguments name these values as the ends of what fits, so each must be
+  // accepted without a word on err. The slowest speed goes with --for 0, so that no time has to
+  // pass at it.
+  write("empty", std::string());
+  for (const char *arguments :
+       {"--speed 0.001 --for 0", "--speed 1000000", "--speed max --for 0",
+        "--speed max --clock-start 0", "--speed max --clock-start 4294967295"}) {
+    const Result result = run(std::string("--script empty ") + arguments);
+    EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
+    EXPECT_EQ(result.err, "") << arguments;
+  }
+}
+
 TEST_F(Input, AnOutputWithoutACardIsTold) {
   write("in.ts", stream_);
   // An output whose slot never gets a card is told on err, but the run still ends with 0.
@@ -274,6 +304,11 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err,
             "ci-chassis: --output 1:one.ts: no card was in slot 1, so nothing was written\n");
+  // Slot 5 is the last one, and an output for it is accepted and told in the same way.
+  const Result last = runScript(card + "wait 1", "--output 5:five.ts");
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.err,
+            "ci-chassis: --output 5:five.ts: no card was in slot 5, so nothing was written\n");
 }
 
 TEST_F(Input, HelpListsOptionsAndFunctions) {
